Directory statistics are wrong when several chosen entries overlap or lie on different volumes. If a folder is chosen together with something inside it, the inner entry is counted twice, and so is an entry that is chosen twice. The volume capacity comes from the first entry alone, so bytes from two disks are set against the size of one. Count such entries once, and report the combined capacity of the volumes the chosen entries lie on. If one of those volumes cannot be queried, report 0 instead of a partial figure. The list of chosen paths should stay as it is.

The command counts every root independently. `do_work` loops over `roots_` and hands each one to `calc_directory`, which starts a fresh `pending` stack holding just that root. No call knows about the other roots, so an entry that can be reached from two of them is counted from both. The capacity has a similar blind spot. The loop in `invoke` stops at the first root that has a file system, and its comment admits that this happens even when other roots lie on another volume.

Overlapping roots are a normal input. `get_selected_files` appends the selected directory rows and then the selected files that only the result rows hold, which are files a search found. Such a file can lie deep below a folder that is selected too, or on another disk. The same path may probably also appear twice as two separate `wyn_file` objects, because the selection is a set of pointers and not of paths.

Take a folder `/a` with the files `/a/x` of 10 bytes and `/a/y` of 20 bytes, and choose both `/a` and `/a/x`. Today the first walk gives 1 directory, 2 files and 30 bytes, and the second walk adds `/a/x` again, so the totals are 1 directory, 3 files and 40 bytes. With the new lines the walk of `/a` passes over `/a/x`, the second root counts it, and the totals are 1 directory, 2 files and 30 bytes.

The obvious approach is to drop every root whose path lies below another root. That goes wrong with links. When there are several roots, a root that is a link is skipped, and links met below a root are skipped too. If `/a/link` leads to a directory and `/a/link/x` is a root of its own, the walk of `/a` never reaches `/a/link/x`. Dropping that root because of its prefix would lose it altogether.

So I turn the rule around: every distinct root keeps its own turn, and a walk that meets another root leaves it to that turn. An entry is then passed over at the moment it would really have been counted a second time, whatever links lie in between. The order of the roots does not matter either. If `/a/x` comes before `/a`, it is counted first and passed over later. Three nested levels also work, because each walk stops at the next root below it.

`calc_directory` is declared in the header with a root and a flag, so I cannot pass it an extra set. It can read `roots_`, though, and it can work out for itself which other roots its walk may meet. `get_nested_roots` goes through the roots once and keeps the longer paths that begin with the path of the current root. This relies on the listing contract, where an entry's path starts with the path of the listed directory.

The prefix test deliberately ignores separators, because paths are in the file system's own notation. For the root `/a` it also keeps a root such as `/ab`. That does no harm, since the walk of `/a` never meets an entry with that path. The set only decides what to pass over when it is met, so an extra member costs a little memory and changes no count. In the common case of one root the set is empty, and the test for each entry is a single `empty()` call.

The cost with many roots needs a look. Each directory root scans the whole list, so a thousand folders mean about a million short comparisons, which is probably small next to reading a thousand folders. Roots that are plain files return at once without scanning, so selecting thousands of files does not become quadratic.

A root given twice needs separate handling, because neither copy is strictly below the other. `do_work` records each path whose turn has come and skips a later root with the same path. I keep `roots_` itself intact for two reasons. `skip_links` depends on `roots_.size()`, so a link that is chosen twice is still skipped as it is today. The path list given to `set_root_path_list` also stays exactly what was chosen.

Equal paths mean the same entry only within one file system, so both checks ask `is_same_filesystem` and do not compare pointers. That call also recognises two objects that stand for the same local file system. A root without a file system matches nothing and is counted as before.

For the capacity I group the roots by mount point, using `get_volume_mount_point`, which offers no failures to its handler. Each volume is then asked once with `get_volume_stat`, and the totals are added. With one root on a volume of 500 GB and one on a volume of 1000 GB, `set_volume_capacity` gets 500 GB today and 1500 GB afterwards. Two roots on the same 500 GB volume still give 500 GB. When a file system has no mount point it returns an empty string, so its roots form one group and it is asked once.

A failed query needs a decision. Today a failure on the first root leaves 0, and that stays so. If the second volume fails, a sum of 500 GB would look like a complete answer although part of the counted bytes lies elsewhere, so the result is 0 there too. That is a visible difference from today, where the second volume is never asked. The queries stay in `invoke`, so the value is still set before the worker starts. The price is one mount-point lookup per root on the main thread.

The new check in the walk comes after `check_cancelled`, so a cancel is still noticed at an entry that is then passed over. The root cannot exclude itself, because only paths longer than its own are kept. Nested roots that are links give the same result as before: the walk passes over them either way, and their own turn skips them because there are several roots.

Tests should pin the `/a` and `/a/x` example in both orders, a chain of three nested roots, and the same path chosen twice. They should also cover a root reached only through a link below another root, which must still be counted, and the two neighbours `/a` and `/ab`, which must both be counted in full. For the capacity I would check two volumes, two roots on one volume, and a failing second volume that gives 0. The path list should contain every chosen path in each of these cases.

@@ -2,17 +2,78 @@
  * Counts directories, files and bytes below the chosen entries on a worker, with one shared
  * statistics object as the link to the panel. `invoke` gathers the roots and fills in everything
  * the panel needs before the worker starts; `do_work` then has the panel shown and walks the roots
- * one after another. The cancel comes back through the same object and is looked for at each
- * entry.
+ * one after another; an entry that several roots reach is counted once. The cancel comes back
+ * through the same object and is looked for at each entry.
  */
 #include "core/commands/wyn_directory_stat_command.h"
 
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/panel/wyn_context.h"
 #include "wyn_log.h"
 
 namespace wyn::command {
+
+namespace {
+
+// Equal paths name the same entry only within one file system.
+bool share_filesystem(const wyn_file& a, const wyn_file& b)
+{
+    return a.filesystem && b.filesystem && a.filesystem->is_same_filesystem(*b.filesystem);
+}
+
+// Roots by a key: their path, or the mount point of their volume.
+using root_index = std::unordered_multimap<std::string, const wyn_file*>;
+
+// Enters `root` under `key`; false when a root of the same file system is there already.
+bool add_root(root_index& index, const std::string& key, const wyn_file& root)
+{
+    const auto range = index.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+        if (share_filesystem(*it->second, root)) return false;
+    index.emplace(key, &root);
+    return true;
+}
+
+// Adds up the volumes the roots lie on, each volume once. Gives 0 when one of them cannot be
+// asked, since a sum without it would pass for the whole.
+std::uint64_t get_roots_capacity(const wyn_file_list& roots, wyn_error_handler& handler)
+{
+    root_index volumes;
+    std::uint64_t capacity = 0;
+    for (const auto& root : roots) {
+        if (!root->filesystem) continue;
+        if (!add_root(volumes, root->filesystem->get_volume_mount_point(root->path, handler),
+                      *root))
+            continue;
+        wyn_volume_stat volume;
+        if (!root->filesystem->get_volume_stat(root->path, volume, handler)) return 0;
+        capacity += volume.total_bytes;
+    }
+    return capacity;
+}
+
+// The paths of the other roots that the walk of `root` may meet. A listed entry has the path of
+// its directory in front, so these are longer and begin with the root's own path. One that only
+// looks alike ("/ab" for "/a") does no harm, because the walk never comes to it.
+std::unordered_set<std::string> get_nested_roots(const wyn_file_list& roots, const wyn_file& root)
+{
+    std::unordered_set<std::string> nested;
+    if (!(root.flags & file_flag_directory)) return nested;
+    const std::size_t length = root.path.size();
+    for (const auto& other : roots) {
+        if (other->path.size() <= length || other->path.compare(0, length, root.path) != 0)
+            continue;
+        if (share_filesystem(*other, root)) nested.insert(other->path);
+    }
+    return nested;
+}
+
+}  // namespace
 
 bool wyn_directory_stat_command::get_files()
 {
@@ -41,15 +102,8 @@
         return;
     }
     stat_ = std::make_shared<wyn_directory_stat>();
-    // Only the first root that has a file system is asked, even when others lie on another volume.
-    // If the query fails, the capacity stays 0.
-    for (const auto& root : roots_) {
-        if (!root->filesystem) continue;
-        wyn_volume_stat volume;
-        if (root->filesystem->get_volume_stat(root->path, volume, ignore_error_handler))
-            stat_->set_volume_capacity(volume.total_bytes);
-        break;
-    }
+    // The bytes come from all roots, so they are set against all the volumes the roots lie on.
+    stat_->set_volume_capacity(get_roots_capacity(roots_, ignore_error_handler));
     std::list<std::string> paths;
     for (const auto& root : roots_) paths.push_back(root->path);
     stat_->set_root_path_list(paths);
@@ -79,10 +133,14 @@
     // started.
     stat_->set_directory_progress(directory_stat_running);
     notify_operation_start();
+    // Decided by what was chosen, so a link that was chosen twice is skipped like any other.
     const bool skip_links = roots_.size() != 1;
+    root_index walked;
     run_reporting_failures(
         [&] {
             for (const auto& root : roots_) {
+                // The same entry may have been chosen twice.
+                if (!add_root(walked, root->path, *root)) continue;
                 WYN_LOG(2) << "calc directory \"" << root->path << "\" ...";
                 calc_directory(root, skip_links);
             }
@@ -105,6 +163,7 @@
 {
     // Depth-first without recursion, so a deep tree cannot exhaust the stack.
     std::vector<std::shared_ptr<wyn_file>> pending{root};
+    const auto nested = get_nested_roots(roots_, *root);
     bool first = true;
     while (!pending.empty()) {
         auto file = std::move(pending.back());
@@ -116,6 +175,9 @@
         // Following the parent entry would lead the walk up and out of the root.
         if ((file->flags & file_flag_parent) && (file->flags & file_flag_directory)) continue;
         check_cancelled();
+        // Another root is counted in its own turn. Dropping it from the roots instead would lose
+        // one that lies behind a link, where this walk does not go.
+        if (!nested.empty() && nested.count(file->path) != 0) continue;
         if (skip && (file->flags & file_flag_link)) continue;
         if (!(file->flags & file_flag_directory)) {
             stat_->inc_files_count();
@@ -123,7 +185,8 @@
             continue;
         }
         // The root counts too: a folder with an empty subfolder and files of 10 and 20 bytes gives
-        // 2 directories, 2 files and 30 bytes.
+        // 2 directories, 2 files and 30 bytes, also when the subfolder or a file is chosen along
+        // with it.
         stat_->inc_dirs_count();
         if (!file->filesystem) continue;
         wyn_file_list children;
